The unit alarm code is hard to read because it works in bare numbers. Status codes 0 and 128 to 132, and alarm states 0 to 6, appear as literals where the grid is coloured and where the flash timer picks the next colour. A reader has to keep two numberings in mind, and code 129 leading to state 3 is easy to get wrong. Please make these places say which code and which state they mean. The numeric values, the colours shown and the flashing must stay exactly as they are, because other code exchanges these numbers.

The alarm code deals with two separate numberings. One is the status code a unit reports, where 0 means no alarm, 128 to 131 are the red and green alarms and 132 is a low battery. The other is the alarm state that the window keeps per unit and that the timer reads, which runs from 0 to 6. Both are written as plain literals, and nothing at the point of use tells a reader which numbering a given literal belongs to.

The worst line is the one that computes next. It chains three conditional operators to map 128 to 1, 129 to 3, 130 to 4 and everything else to 5. The mapping is correct, but the gap between 1 and 3 looks like a slip until one notices that the timer gives state 2 a meaning of its own. A few lines further down, the colour is chosen with code <= 129, which relies on the red codes being numbered below the green ones and does not say so.

The timer has the same problem from the other side. It joins states 1 and 2 in one condition and separates them again with a nested conditional operator, while state 4 has its own branch with an extra test for orange. The comment above the function has to translate the numbers back into words. That is a sign that the code should carry the words itself.

I give both numberings names through two enumerations in the file's unnamed namespace, next to the alarm colours they are used with. Each enumerator has its value written out. For the codes this is essential, because the unit defines them. For the states it matters as well, because the form has public UnitAlarmState and SetUnitAlarmState functions that pass the state as a plain uint8_t, so callers elsewhere may compare against or pass the same numbers.

I choose unscoped enumerations with uint8_t as the underlying type rather than enum class. The state is held through a uint8_t reference in one function and a const uint8_t in the other, so scoped enumerators would need a cast at each comparison and assignment. Those casts would bring back part of the noise I want to remove. Giving the stored states a proper enumeration type would mean changing the class declaration in its header, which goes further than this clean-up needs. TTrackPoint already declares its symbol kinds as an unscoped uint8_t enumeration, so the form is familiar in this program.

For the four red and green codes I split the decision into the two facts that matter: whether the alarm is red, and whether it is flashing. The next state follows from those two, and the cell colour follows from the first alone. A lookup table indexed by code minus 128 would be shorter, but it would again depend on the order of the numbers. A separate helper returning both a state and a colour would also work, yet it has a single user and would move the mapping away from the switch that explains it.

Code 129 shows that the mapping is preserved. Today a unit in state 0 that has a row and reports 129 gets next equal to 3, and its cell turns red because 129 <= 129 holds. With the names, red is true and flashing is false, so next is the steady red state, whose value is 3, and the cell is again painted kAlarmRed. Code 130 gives 4 and green today. In the new form red is false and flashing is true, which selects the flashing green state with value 4 and kAlarmGreen.

In the timer I replace the if chain with a switch on the state, one case for each kind of flashing. In state 2, a cell that is red turns orange and a cell of any other colour turns red, both before and after. In state 4, an orange cell is left alone, a green one turns white and any other turns green, and I keep the orange test inside that case. The remaining states fall to a default that does nothing, just as they match neither branch now.

State 2 deserves a note beside its name. None of the branches that handle the status codes assigns it, so it probably arrives through SetUnitAlarmState. Without a remark, someone could take the name for a leftover and remove it together with its timer case, so the comment on the states says that this file does not set it.

The command sent when a unit's cell is clicked uses the code one above the present one. That arithmetic is right and I leave it as it stands, since it applies to whatever code the unit has. Only its comment changes, from numbers to names. The relation it depends on, that a steady alarm's code is one above the flashing code of the same colour, is also written down beside the codes, because that is where someone would be tempted to renumber them.

The order of the steps within each branch has to survive too. An unchanged state still leaves before any repaint, because the timer reads the flashing phase from the cell's background. The alarm timer is still started before the row is checked, and the state still advances only when there is a row. The low battery branch still paints orange only from the idle state and writes its text in either case.

Since no behaviour changes, existing tests should hold without adjustment. If I were to pin this down further, I would report each of the codes 128 to 131 for a unit that has a row and check that UnitAlarmState answers 1, 3, 4 and 5, with a red cell for the first two and a green one for the others. A second check would set state 2 and run DiverAlarmTimerTimer twice from a red cell, expecting orange and then red again. Both should use the literal numbers, so that an accidental renumbering of the names is caught.

@@ -39,6 +39,29 @@
 constexpr int kTargetsFloatHeight = 38;
 const QColor kTargetsCream(0xFF, 0xFB, 0xF0); // clCream
 constexpr uint32_t kAlarmRed = 0x0000FF, kAlarmWhite = 0xFFFFFF, kAlarmGreen = 0x008000, kAlarmOrange = 0x00A5FF;
+
+// The status codes as the units report them. A steady alarm's code is one above the flashing code
+// of the same colour, and grNavigationClickCell relies on that.
+enum : uint8_t {
+  kUnitCodeClear = 0,
+  kUnitCodeFlashRed = 128,
+  kUnitCodeSteadyRed = 129,
+  kUnitCodeFlashGreen = 130,
+  kUnitCodeSteadyGreen = 131,
+  kUnitCodeLowBattery = 132
+};
+
+// The alarm states kept per unit. UnitAlarmState and SetUnitAlarmState pass them as plain numbers,
+// so the values must stay. kUnitStateFlashRedOrange is not set in this file.
+enum : uint8_t {
+  kUnitStateIdle = 0,
+  kUnitStateFlashRed = 1,
+  kUnitStateFlashRedOrange = 2,
+  kUnitStateSteadyRed = 3,
+  kUnitStateFlashGreen = 4,
+  kUnitStateSteadyGreen = 5,
+  kUnitStateLowBattery = 6
+};
 
 // The lowest byte is red, then green, then blue, the reverse of the usual RGB hex order.
 // kAlarmOrange, 0x00A5FF, thus gives red 0xFF, green 0xA5 and blue 0x00. DiverAlarmTimerTimer
@@ -707,8 +730,8 @@
   entry.Interrogate = 1;
   entry.CodeLength = 16;
   entry.Code[0] = status[0];
-  // Sends the code one above the unit's present one. In UpdateUnitAlarmStates 128 is the flashing
-  // red and 129 the steady one, 130 the flashing green and 131 the steady one.
+  // Sends the code one above the unit's present one, which turns kUnitCodeFlashRed into
+  // kUnitCodeSteadyRed and kUnitCodeFlashGreen into kUnitCodeSteadyGreen.
   entry.Code[1] = uint8_t(status[1] + 1);
   conKorNav1_->SendNavCommand(2, entry);
 }
@@ -722,37 +745,40 @@
     uint8_t &state = alarmStates_[size_t(unit)];
     const int row = NavRowOfUnit(unit);
     switch (code) {
-    case 0:
-      if (state != 0 && row >= 0) {
+    case kUnitCodeClear:
+      if (state != kUnitStateIdle && row >= 0) {
         SetStatusCellColour(row, kAlarmGreen);
-        state = 0;
+        state = kUnitStateIdle;
       }
       break;
-    case 128:
-    case 129:
-    case 130:
-    case 131: {
-      const uint8_t next = code == 128 ? 1 : code == 129 ? 3 : code == 130 ? 4 : 5;
+    case kUnitCodeFlashRed:
+    case kUnitCodeSteadyRed:
+    case kUnitCodeFlashGreen:
+    case kUnitCodeSteadyGreen: {
+      const bool red = code == kUnitCodeFlashRed || code == kUnitCodeSteadyRed;
+      const bool flashing = code == kUnitCodeFlashRed || code == kUnitCodeFlashGreen;
+      const uint8_t next = red ? (flashing ? kUnitStateFlashRed : kUnitStateSteadyRed)
+                               : (flashing ? kUnitStateFlashGreen : kUnitStateSteadyGreen);
       // An unchanged state must not repaint the cell: the timer takes the phase of the flashing
       // from the cell's colour, and a repaint would reset it.
       if (state == next) break;
       if (!diverAlarmTimer_.isActive()) diverAlarmTimer_.start();
       if (row >= 0) {
-        SetStatusCellColour(row, code <= 129 ? kAlarmRed : kAlarmGreen);
+        SetStatusCellColour(row, red ? kAlarmRed : kAlarmGreen);
         state = next;
       }
       break;
     }
-    case 132: {
+    case kUnitCodeLowBattery: {
       // The low battery is the reporting unit's: its reply can come after
       // another unit has been pinged.
       const int r = NavRowTaken(unit);
       if (r >= 0) {
         // Orange is set only from the idle state, so a low battery does not paint over an alarm in
         // progress. The "Low Batt" text is written either way.
-        if (state == 0) {
+        if (state == kUnitStateIdle) {
           SetStatusCellColour(r, kAlarmOrange);
-          state = 6;
+          state = kUnitStateLowBattery;
         }
         SetGridCell(grNavigation_, r, 0, "Low Batt");
       }
@@ -764,9 +790,9 @@
   }
 }
 
-// Has no phase flag of its own: the cell's present background tells which colour comes next. State
-// 1 swaps red and white, state 2 red and orange, state 4 green and white; other states keep their
-// colour. A cell found orange in state 4 is left so.
+// Has no phase flag of its own: the cell's present background tells which colour comes next. A
+// cell found orange in kUnitStateFlashGreen is left so, and states that do not flash keep their
+// colour.
 void TbaKorNavForm::DiverAlarmTimerTimer() {
   for (int row = 0; row < grNavigation_->rowCount() && row < kNavRows; ++row) {
     const int unit = navRowUnits_[size_t(row)];
@@ -774,13 +800,19 @@
     const uint8_t state = alarmStates_[size_t(std::clamp(unit, 0, 304))];
     QTableWidgetItem *cell = grNavigation_->item(row, 0);
     const QColor now = cell ? cell->background().color() : QColor();
-    if (state == 1 || state == 2) {
-      if (now == TargetsWinColour(kAlarmRed))
-        SetStatusCellColour(row, state == 1 ? kAlarmWhite : kAlarmOrange);
-      else
-        SetStatusCellColour(row, kAlarmRed);
-    } else if (state == 4 && now != TargetsWinColour(kAlarmOrange)) {
-      SetStatusCellColour(row, now == TargetsWinColour(kAlarmGreen) ? kAlarmWhite : kAlarmGreen);
+    switch (state) {
+    case kUnitStateFlashRed:
+      SetStatusCellColour(row, now == TargetsWinColour(kAlarmRed) ? kAlarmWhite : kAlarmRed);
+      break;
+    case kUnitStateFlashRedOrange:
+      SetStatusCellColour(row, now == TargetsWinColour(kAlarmRed) ? kAlarmOrange : kAlarmRed);
+      break;
+    case kUnitStateFlashGreen:
+      if (now != TargetsWinColour(kAlarmOrange))
+        SetStatusCellColour(row, now == TargetsWinColour(kAlarmGreen) ? kAlarmWhite : kAlarmGreen);
+      break;
+    default:
+      break;
     }
   }
 }
